The export tests cover format tags, byte counts and busy outputs, but they say nothing about the values inside a minutia. The SDK header promises FPT_ERR_SIZE when a field does not fit the packed form, and also when a template to be matched has a coordinate or angle out of range. A regression there would silently corrupt packed words or let bad coordinates into a comparison. Please pin both rules for values just outside each limit, confirm that the largest permitted values are accepted, and fix where these refusals rank against the busy-output and format errors.

Two of the exports look inside the minutiae before accepting a template. According to ridgesdk.h, RawFPT_2_PackedFTP requires type 0..3, x and y 0..1023 and angle 0..511, and matchRawFPTs requires x and y 0..16383 and angle 0..360. Both report a violation as FPT_ERR_SIZE, the same code they use for a template with too many bytes. The tests around these exports are concerned with tags, byte counts and outputs in use, so the field rules rest on the header comment alone.

That matters because a broken field check fails quietly. If the packing export stopped looking at x, a value of 1024 would need an eleventh bit, and it would probably spill into a neighbouring field of the 32-bit word or lose its top bit. The caller would get FPT_OK and a plausible block describing a different minutia. In the matcher, an unexpected coordinate or angle would flow into the comparison, which is probably written on the assumption that the range holds.

The refused values should be the nearest ones outside each limit, on both sides. For packing that means type 4 and -1, x and y 1024 and -1, and angle 512 and -1. For matching it means x and y 16384 and -1, and angle 361 and -1. Each template differs from an ordinary minutia in exactly one field, so a failure points at one comparison. A value far outside, such as a million, would be refused even by an export whose limit had moved by one.

The negative values are worth their own cases. RawMinutia holds signed 32-bit integers, so an implementation that tests only the upper bound would accept -1, whereas one that converts to unsigned first would refuse it correctly. The tests should not care which technique is used, only that -1 is refused in every field that has a documented range.

The upper limits themselves need a positive case, otherwise an export that refused too much would still satisfy the checks. One minutia with type 3, x and y 1023 and angle 511 uses the largest value of every packed field at once. It has to return FPT_OK and give 4 bytes tagged FPT_FORMAT_PACKED, since 16 raw bytes become one 32-bit word. For the matcher, x and y 16383 with angle 360 has to return FPT_OK. I do not assert its score, because the header says that a template of fewer than eight minutiae is topped up with random ones.

Order is part of the contract too. The first RawToPacked test already shows the busy output winning over a wrong tag and a wrong size. I add a correctly tagged, short template whose only input fault is x 1024, so the busy output competes with the field check alone. FPT_ERR_OUTPUT_IN_USE must still come back and the sentinel record must survive. On the matcher's side, a raw template with x 16384 paired with the packed-tagged second template must give FPT_ERR_FORMAT, because the header places both tag checks ahead of any range check.

A concrete input makes the difference clear. The minutia {1, 1024, 20, 30} sent to RawFPT_2_PackedFTP with a free output should return FPT_ERR_SIZE and leave the record at null data, size 0 and format -99, which the existing expect_untouched function verifies. The present checks near these places do not ask for that result, whereas the new loop does. Likewise {1, 10, 20, 361} compared with {1, 10, 20, 30} should return FPT_ERR_SIZE and turn a score of 77.0 into 0.0, and now both facts are asserted.

In the matcher I pass the faulty template once as first and once as second, resetting the score to 77.0 in between. A range check applied to only one argument is an easy mistake, and the reset stops the zero left by the first call from satisfying the second assertion. The other template is a valid, non-empty one, so the result does not depend on whether an empty template ends the comparison before the range check.

I considered writing one separate call per bad value, but the bodies would be identical apart from the numbers, so a loop over a small vector of RawMinutia reads better. The drawback of a loop is that a failure does not say which element caused it. A short helper that joins the four fields into text solves this when streamed after each assertion. A second helper builds the bytes of a single-minutia template through ridge_test::raw_block, so the tests do not repeat the storage layout.

The packing and matching limits stay in separate lists, because the same number is legal for one export and illegal for the other: x 1024 cannot be packed, yet it lies well inside the matcher's range. I also leave RawFPT_2_FMR378FPT out of this, since the header documents no per-field refusal for it and a test would have to invent one. Nothing outside the tests has to change, and all the expectations come from the documented contract. The existing assertions keep their inputs and expected codes.

@@ -46,6 +46,16 @@
     EXPECT_EQ(record.format, -99);
 }
 
+// Bytes of a raw template that holds only this minutia.
+std::vector<unsigned char> one_minutia(const RawMinutia &m) { return ridge_test::raw_block({m}); }
+
+// The four fields of a minutia as text, to name the failing case of a loop.
+std::string fields(const RawMinutia &m)
+{
+    return std::to_string(m.type) + " " + std::to_string(m.x) + " " + std::to_string(m.y) + " " +
+           std::to_string(m.angle);
+}
+
 } // namespace
 
 TEST(RawToPackedChecks, OutputInUseComesFirst)
@@ -57,6 +67,11 @@
     // the output check runs before the format and size checks.
     EXPECT_EQ(RawFPT_2_PackedFTP(&wrong, &out.record), FPT_ERR_OUTPUT_IN_USE);
     out.expect_untouched();
+    // Here only x = 1024 is wrong with the input, and the busy output still wins.
+    auto wide = one_minutia({1, 1024, 20, 30});
+    TemplateBuffer raw = input_record(wide, FPT_FORMAT_RAW);
+    EXPECT_EQ(RawFPT_2_PackedFTP(&raw, &out.record), FPT_ERR_OUTPUT_IN_USE);
+    out.expect_untouched();
 }
 
 TEST(RawToPackedChecks, FormatBeforeSizeAndSizeBound)
@@ -81,6 +96,29 @@
     raw = input_record(full, FPT_FORMAT_RAW);
     EXPECT_EQ(RawFPT_2_PackedFTP(&raw, &out.record), FPT_OK);
     EXPECT_EQ(out.record.size, 512u);
+    EXPECT_EQ(out.record.format, FPT_FORMAT_PACKED);
+}
+
+TEST(RawToPackedChecks, EveryFieldMustFitItsBits)
+{
+    // One field at a time just outside type 0..3, x and y 0..1023, angle 0..511.
+    const std::vector<RawMinutia> outside{
+        {4, 10, 20, 30}, {-1, 10, 20, 30}, {1, 1024, 20, 30}, {1, -1, 20, 30},
+        {1, 10, 1024, 30}, {1, 10, -1, 30}, {1, 10, 20, 512}, {1, 10, 20, -1},
+    };
+    for (const RawMinutia &m : outside) {
+        auto bytes = one_minutia(m);
+        TemplateBuffer raw = input_record(bytes, FPT_FORMAT_RAW);
+        OwnedRecord out;
+        EXPECT_EQ(RawFPT_2_PackedFTP(&raw, &out.record), FPT_ERR_SIZE) << fields(m);
+        expect_untouched(out.record);
+    }
+    // The largest value of every field together still fits one 32-bit word.
+    auto widest = one_minutia({3, 1023, 1023, 511});
+    TemplateBuffer raw = input_record(widest, FPT_FORMAT_RAW);
+    OwnedRecord out;
+    EXPECT_EQ(RawFPT_2_PackedFTP(&raw, &out.record), FPT_OK);
+    EXPECT_EQ(out.record.size, 4u);
     EXPECT_EQ(out.record.format, FPT_FORMAT_PACKED);
 }
 
@@ -262,6 +300,12 @@
     score = 77.0;
     EXPECT_EQ(matchRawFPTs(&second, &first, &score), FPT_ERR_FORMAT);
     EXPECT_EQ(score, 0.0);
+    // The tag also wins over a minutia whose x is out of range.
+    auto outside = one_minutia({1, 16384, 20, 30});
+    first = input_record(outside, FPT_FORMAT_RAW);
+    score = 77.0;
+    EXPECT_EQ(matchRawFPTs(&first, &second, &score), FPT_ERR_FORMAT);
+    EXPECT_EQ(score, 0.0);
 }
 
 TEST(MatchChecks, SizeBoundAndEmptyTemplates)
@@ -278,6 +322,32 @@
     score = 77.0;
     EXPECT_EQ(matchRawFPTs(&empty, &empty, &score), FPT_OK);
     EXPECT_EQ(score, 0.0);
+}
+
+TEST(MatchChecks, CoordinatesAndAngleMustBeInRange)
+{
+    // One field at a time just outside x and y 0..16383, angle 0..360.
+    const std::vector<RawMinutia> outside{
+        {1, 16384, 20, 30}, {1, -1, 20, 30}, {1, 10, 16384, 30},
+        {1, 10, -1, 30}, {1, 10, 20, 361}, {1, 10, 20, -1},
+    };
+    auto good_bytes = one_minutia({1, 10, 20, 30});
+    TemplateBuffer good = input_record(good_bytes, FPT_FORMAT_RAW);
+    double score = 77.0;
+    for (const RawMinutia &m : outside) {
+        auto bytes = one_minutia(m);
+        TemplateBuffer bad = input_record(bytes, FPT_FORMAT_RAW);
+        score = 77.0;
+        EXPECT_EQ(matchRawFPTs(&bad, &good, &score), FPT_ERR_SIZE) << fields(m);
+        EXPECT_EQ(score, 0.0) << fields(m);
+        score = 77.0;
+        EXPECT_EQ(matchRawFPTs(&good, &bad, &score), FPT_ERR_SIZE) << fields(m);
+        EXPECT_EQ(score, 0.0) << fields(m);
+    }
+    // The upper limits themselves are accepted.
+    auto edge_bytes = one_minutia({1, 16383, 16383, 360});
+    TemplateBuffer edge = input_record(edge_bytes, FPT_FORMAT_RAW);
+    EXPECT_EQ(matchRawFPTs(&edge, &good, &score), FPT_OK);
 }
 
 TEST(FreeAndCopyright, NullIsIgnoredAndBannerIsStatic)
